Only the help option has a short form, -h. Anyone who starts the demo site or opens the preferences by hand has to type the long name, and a natural guess such as -p does nothing except get reported as unknown. Please give the other options short forms too: -a for --auto, -d for --demo, -p for --preferences and -V for --version. Each short form should act exactly like its long form, should no longer be reported as unknown, and should appear in the usage text. The long forms and -h must keep working as they do now.

The program knows five options, and help is the only one with two spellings. parseStartOptions compares every argument with "--auto", "--demo", "--preferences", "--help", "-h" and "--version", and it ORs each result into the matching field of StartOptions. Anything else leaves all the fields as they are. A person who types -p therefore gets an ordinary start without the preferences, which is a poor answer to a reasonable guess.

The same six spellings are written a second time in isOurs, which unknownOptions uses to decide what to report. The comment above isOurs warns that a spelling accepted by the parser but missing there would also be reported as unknown. With six spellings that duplication is tolerable. Four more would have to go into both lists, and forgetting one would produce an option that works and is called unknown in the same start.

For that reason I don't want to extend the two chains of comparisons. I prefer one table, kOptions, in which each row holds the long form, the short form and a pointer to the bool member of StartOptions that the option turns on. A single lookup, findOption, returns the matching row or nullptr. The parser uses the row to set the flag, and unknownOptions only asks whether there is a row. The two can then no longer disagree about a spelling, and the warning comment can go because its reason is gone.

A pointer to member fits because all five fields are plain bool members of StartOptions, and the struct itself stays as it is. A callback or a switch over an enumeration would need more code for the same effect. The table can be constexpr, since it contains only string views over literals and member pointers, so it needs no setup while the program starts. That suits code that runs before the application object exists.

The letters mostly follow the first letter of the long name: -a, -d, -p and the existing -h. For the version I take the capital -V, because a lower-case -v means "verbose" in many command line tools. If the program ever wants such an option, the letter is still free. The comparison is case-sensitive, as it is today, so -v stays unknown.

Take the arguments tavimo -p. Under the present lines none of the comparisons is true for "-p", so preferences stays false. If "-p" is still in the list given to unknownOptions, isOurs returns false and the result contains "-p". Under the new lines findOption returns the row of --preferences, the parser sets preferences to true, and unknownOptions returns an empty list for the same argument. With tavimo --preferences both versions set the flag and report nothing.

Order and repeats still have no influence. The present loop gets this by ORing, so a flag that is true once stays true. The new loop only ever assigns true and never false, which has the same effect: -d -p -d gives demo and preferences, and so does -p --demo. The comment at the top of the file describes the ORing, so its wording has to change to say that arguments only turn flags on.

I deliberately leave out bundles such as -dp. Qt's own options, for example -platform, also start with a single dash and continue with several letters, and the parser sees the raw arguments before Qt has taken its own. Splitting single-dash words into letters would mean deciding which of them belong to Qt. Matching whole arguments avoids the question: "-dp" matches no row, sets nothing and is returned by unknownOptions as it is today. Since people used to other tools may try it, the usage text gets one line saying that short options are given one at a time.

One existing property now extends to the short forms. Because parsing happens before Qt removes its options, a word that is really the value of a Qt option is compared as well. A value that is exactly "-d" would turn on the demo, just as a value of "--demo" does now. I consider that acceptable, because values of that kind are very unlikely, and handling them would require this code to know Qt's option list.

The usage text needs its option rows rewritten. At present the descriptions start right after the width of "--preferences", and the row for help already carries "-h, ". Putting a short form in front of the longest name pushes the description column four characters to the right, so every row and the one continuation line move with it. I also move the word "free" to the second line of the demo description, so that the first line does not grow wider than it is now. The two synopsis lines at the top keep the long names, which read better there.

Callers need no change. main reads the fields of StartOptions and prints whatever unknownOptions returns, so it gets the short forms without knowing about them. What a caller can notice is limited to the four new spellings taking effect, their absence from the unknown list, and the new usage rows. The manual page that the usage text refers to probably lists the options as well, and it still has to be checked so that the short forms are described there too.

Tests should pin down each pair: for every row, the long and the short form must set the same single field and leave the other four false. A second case should pass all ten spellings after a program name to unknownOptions and expect an empty list. A third should expect "-dp" and "-v" to come back unchanged, which fixes the decisions on bundling and on letter case. It is also worth checking that the answer for -V equals the answer for --version, and that -V together with -h still gives the usage, since help is checked first.

@@ -1,6 +1,6 @@
 /*
- * Reads the command line and environment before the application object exists. Each flag is OR-ed
- * over all arguments, so order and repeats do not matter. main calls parseStartOptions, then
+ * Reads the command line and environment before the application object exists. Arguments only turn
+ * flags on, so order and repeats do not matter. main calls parseStartOptions, then
  * startOptionsAnswer to end early on --help or --version, then drawOffscreenWithoutDisplay for an
  * unattended run, and later unknownOptions on what Qt leaves. testTimeScale shortens delays only
  * against a site wholly on this machine.
@@ -14,17 +14,36 @@
 
 namespace {
 
+// One option of ours: its two spellings and the flag that either of them turns on.
+struct OptionSpellings {
+    std::string_view longForm;
+    std::string_view shortForm;
+    bool StartOptions::*flag;
+};
+
+// The only list of spellings that the code matches against; startOptionsUsage describes the same
+// ones to the user. The version takes a capital, as -v commonly means "verbose".
+constexpr OptionSpellings kOptions[] = {
+    {"--auto", "-a", &StartOptions::unattended},
+    {"--demo", "-d", &StartOptions::demo},
+    {"--preferences", "-p", &StartOptions::preferences},
+    {"--help", "-h", &StartOptions::help},
+    {"--version", "-V", &StartOptions::version},
+};
+
 // An empty value, as after DISPLAY=, counts as unset.
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
 }
 
-// Must list the same spellings that parseStartOptions checks; one accepted there but missing here
-// would also be reported as unknown.
-bool isOurs(std::string_view argument) {
-    return argument == "--auto" || argument == "--demo" || argument == "--preferences" ||
-           argument == "--help" || argument == "-h" || argument == "--version";
+// The option that the whole argument spells, or nullptr when it is none of ours. Short forms are
+// not split out of a bundle such as -dp: Qt's own options also follow a single dash.
+const OptionSpellings* findOption(std::string_view argument) {
+    for (const OptionSpellings& option : kOptions) {
+        if (argument == option.longForm || argument == option.shortForm) return &option;
+    }
+    return nullptr;
 }
 
 bool onThisMachine(const SiteAddress& address) {
@@ -36,12 +55,13 @@
     return QStringLiteral(
         "Usage: tavimo [--demo] [--preferences] [--auto]\n"
         "       tavimo --help | --version\n"
-        "  --demo         work the bundled demo site (account demo, password demo123) on free\n"
-        "                 loopback ports inside this process; nothing of it is saved\n"
-        "  --preferences  open the preferences (the site's hosts) once the window is up\n"
-        "  --auto         the daily run without a person\n"
-        "  -h, --help     print these options and end\n"
-        "  --version      print the program's version and end\n"
+        "  -d, --demo         work the bundled demo site (account demo, password demo123) on\n"
+        "                     free loopback ports inside this process; nothing of it is saved\n"
+        "  -p, --preferences  open the preferences (the site's hosts) once the window is up\n"
+        "  -a, --auto         the daily run without a person\n"
+        "  -h, --help         print these options and end\n"
+        "  -V, --version      print the program's version and end\n"
+        "Give short options one at a time: -d -p, not -dp.\n"
         "See man tavimo for the daily run's exit statuses and the files it uses.\n");
 }
 
@@ -51,12 +71,8 @@
     StartOptions options;
     // Every other argument is left to the application object (Qt's -platform and the like).
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        options.unattended = options.unattended || argument == "--auto";
-        options.demo = options.demo || argument == "--demo";
-        options.preferences = options.preferences || argument == "--preferences";
-        options.help = options.help || argument == "--help" || argument == "-h";
-        options.version = options.version || argument == "--version";
+        const OptionSpellings* option = findOption(argv[i]);
+        if (option != nullptr) options.*(option->flag) = true;
     }
     return options;
 }
@@ -65,7 +81,7 @@
     QStringList unknown;
     // Index 0 is the program's own path, so the loop starts at 1.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!isOurs(arguments[i].toStdString())) unknown << arguments[i];
+        if (findOption(arguments[i].toStdString()) == nullptr) unknown << arguments[i];
     }
     return unknown;
 }
